The trail tests check that points expire, but only while the game runs at normal speed. They also never fill a trail. TrailRenderer promises that a point's life is counted in scaled game time, and that a trail keeps at most kPointCap points and drops the oldest first. A trail that faded behind a pause menu, or that grew without bound, would pass today. Please cover a paused game and slow motion, both for a trail that is still emitting and, for the pause, one that has stopped, and cover a trail that outgrows its cap.

The opening comment of this test file says that points are kept only past minVertexDistance, forgotten after their time, and left to fade when emission stops. It does not say which clock "their time" runs on, and it does not mention an upper bound. The TrailRenderer header is more precise on both: it forgets points older than `time` seconds of scaled game time, and it declares kPointCap as the most points a trail keeps, with the oldest going first past it. Neither promise has a test of its own, so those are the two gaps I want to close.

The clock gap is easy to miss because the headless engine steps 1/60 s per frame, and at a time scale of 1 scaled and unscaled time advance together. If TrailRenderer read the real-time clock by mistake, the expiry test would give the same answers. The two clocks separate only when the time scale changes, so the tests have to change it.

Take ten points dropped one frame apart with a life of 0.51 s, followed by 60 frames at a time scale of 0. On scaled time the oldest point is still 9 frames old, about 0.15 s, so all ten must remain. On unscaled time every one of those points would be at least a second old and gone. Today neither outcome is checked, whereas the new case requires a count of 10 after the pause.

A count alone is not enough for the pause, because the ribbon also narrows and fades with age. A trail could keep its ten points and still grow paler on a paused screen. I therefore take the ribbon before the pause and compare every vertex with the one after it: position, uv and colour. Exact equality is reasonable here, since the ball does not move and game time does not advance, so the same inputs go into the same arithmetic.

A pause only shows that time can stop. Slow motion shows that ages follow the scale itself. At a scale of 0.5, 24 frames are worth 12 ordinary frames, so the oldest point is 21 frames old, 0.35 s, and all ten stay. Another 24 frames bring the total to 24 ordinary frames. The three oldest points are then 33, 32 and 31 frames old, past 0.51 s, and the fourth is 30 frames old, exactly half a second, so 7 remain. The 0.51 s life keeps each age well away from the boundary, which matters because the frame duration is a float.

The stopped trail deserves its own check. With emission off the points are left to fade, and that is probably a different path from the one an emitting trail takes. The StopEmitting test already has ten points left behind and a ribbon of nine segments, so I pause there for 60 frames, a full second against a life of half a second. The points and the ribbon size must be unchanged. The existing RunSeconds(0.5f) then follows and still has to empty the trail, which also shows that fading resumes after the pause.

Changing the time scale, running frames and putting the scale back is needed in several places, so it belongs in the fixture. A small helper, RunAtTimeScale, does it and always returns to 1, so a check after it cannot run by accident in a paused game. That matters most in the StopEmitting test, because RunSeconds waits for game time to pass and a scale left at 0 would probably keep it running forever. Setting the scale by hand in each test would work, but it would leave that trap open.

For the cap I move the ball one unit per frame, well past the minimum distance of 0.5, so each frame leaves one point. The first kPointCap frames must leave exactly kPointCap points, with the oldest still at x 0. This pins the bound itself and would catch a trail that drops a point one too early. Five more frames must leave the count unchanged, with the oldest point at x 5 and the newest at kPointCap + 4.

I also check that neighbouring points are one unit apart along the whole trail, because a trail that discarded points from its middle could still have the right count and the right ends. The life has to be long enough that age never removes anything: 4096 frames are about 68 s of game time, so I use 1000 s. Thousands of frames sound like a lot for a test, but the virtual clock does not sleep and the scene holds a single ball, so I expect the cost to be small.

I use kPointCap by name instead of writing 4096, so the test follows the constant if it is ever tuned. The production code needs no change, since these cases state what its header already promises. The opening comment should mention the cap and game time too, because it serves as the summary of what the file covers.

@@ -1,4 +1,5 @@
-// Trails: points kept only past minVertexDistance, forgotten after their time, left to fade when
+// Trails: points kept only past minVertexDistance and up to the cap, forgotten after their time (game
+// time: a pause holds them, slow motion keeps them longer), left to fade when
 // emission stops; the ribbon's width, colour and facing (or lying flat) from the head back; a disabled trail draws
 // nothing and starts afresh; fields and operations from scene data.
 
@@ -41,6 +42,12 @@
   void MoveTo(float x) {
     ball_->transform().SetPosition({x, 0, 0});
     game_.RunFrames(1);
+  }
+  /// Runs frames with game time at `scale` (0: a pause), then puts it back to normal speed.
+  void RunAtTimeScale(float scale, int frames) {
+    engine().time().SetTimeScale(scale);
+    game_.RunFrames(frames);
+    engine().time().SetTimeScale(1.0f);
   }
   std::vector<ColorVertex> Ribbon(const TrailRenderer& t, const glm::vec3& eye = {0, 5, -10}) {
     std::vector<ColorVertex> v;
@@ -65,6 +72,21 @@
   }
   EXPECT_EQ(t->points().back().position, glm::vec3(3, 0, 0)) << "newest last";
   EXPECT_EQ(t->points().front().position, glm::vec3(0, 0, 0));
+}
+
+TEST_F(TrailRendererTest, PastTheCapTheOldestPointsGoFirst) {
+  constexpr int kCap = TrailRenderer::kPointCap;
+  constexpr int kPast = 5;
+  TrailRenderer* t = MakeTrail(1000.0f, 0.5f);  // a life no point here reaches
+  for (int i = 0; i < kCap; ++i) MoveTo(static_cast<float>(i));
+  ASSERT_EQ(t->pointCount(), kCap);
+  EXPECT_EQ(t->points().front().position.x, 0.0f) << "a trail just full has lost nothing";
+  for (int i = kCap; i < kCap + kPast; ++i) MoveTo(static_cast<float>(i));
+  ASSERT_EQ(t->pointCount(), kCap);
+  EXPECT_EQ(t->points().front().position.x, static_cast<float>(kPast));
+  EXPECT_EQ(t->points().back().position.x, static_cast<float>(kCap + kPast - 1));
+  for (size_t i = 1; i < t->points().size(); ++i)
+    ASSERT_EQ(t->points()[i].position.x - t->points()[i - 1].position.x, 1.0f) << "no gap at point " << i;
 }
 
 TEST_F(TrailRendererTest, PointsAreForgottenAfterTheirTime) {
@@ -82,6 +104,28 @@
   EXPECT_TRUE(Ribbon(*t).empty()) << "a point and the head in the same place make no segment";
 }
 
+TEST_F(TrailRendererTest, PointsAgeInGameTimeThroughPauseAndSlowMotion) {
+  TrailRenderer* t = MakeTrail(0.51f, 0.1f);
+  for (int i = 0; i < 10; ++i) MoveTo(static_cast<float>(i));
+  const std::vector<ColorVertex> before = Ribbon(*t);
+  ASSERT_FALSE(before.empty());
+  RunAtTimeScale(0.0f, 60);  // a second of real time, longer than a point lives
+  ASSERT_EQ(t->pointCount(), 10) << "a pause forgets nothing";
+  const std::vector<ColorVertex> after = Ribbon(*t);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].position, before[i].position) << "nor does it narrow the ribbon";
+    EXPECT_EQ(after[i].uv, before[i].uv);
+    EXPECT_EQ(after[i].color, before[i].color) << "nor fade it";
+  }
+  RunAtTimeScale(0.5f, 24);  // worth 12 frames: the oldest is 21 frames old
+  EXPECT_EQ(t->pointCount(), 10);
+  RunAtTimeScale(0.5f, 24);  // worth 24 in all: the three oldest are 33, 32 and 31 frames old
+  EXPECT_EQ(t->pointCount(), 7);
+  EXPECT_EQ(t->points().front().position.x, 3.0f);
+}
+
 TEST_F(TrailRendererTest, StopEmittingLeavesThePointsToFadeOut) {
   TrailRenderer* t = MakeTrail(0.5f, 0.1f);
   for (int i = 0; i < 10; ++i) MoveTo(static_cast<float>(i));
@@ -93,6 +137,9 @@
   std::vector<ColorVertex> v = Ribbon(*t);
   ASSERT_EQ(v.size(), 9u * 6u) << "no segment to the ball: the trail is left behind";
   for (const ColorVertex& x : v) EXPECT_LT(x.position.x, 9.5f);
+  RunAtTimeScale(0.0f, 60);
+  EXPECT_EQ(t->pointCount(), 10) << "a pause holds the points left behind too";
+  EXPECT_EQ(Ribbon(*t).size(), v.size());
   game_.RunSeconds(0.5f);
   EXPECT_EQ(t->pointCount(), 0);
   EXPECT_TRUE(Ribbon(*t).empty());
